The cover's pulse is hardly tested between its turning points. The repeated-selection test looks at a pulse only 0.25 s in, so one with the wrong easing would still pass there. The first-frame test never compares the shade's far end with a worked-out value, and the white-tint test ignores the cover's shade.

Please have the tests follow the cover's main colour on every frame over several loops, for several paints and tints, including ones that change alpha, with far ends worked out by hand. The shade should be held to its turning points. Existing checks must stay at least as strict.

The pulse is the most time-dependent part of a car's look, and these tests mostly sample it at convenient moments. The repeated-selection test is typical. It starts and stops the engine look four times, waits 0.6 s, checks that the cover is at rest, starts once more and checks the cover 0.25 s later against the peak. Nothing looks at the cover while any of the four short selections is running, and nothing looks at the last pulse before or after its peak.

A single sample at 0.25 s says little about the shape, because many wrong curves also reach the tint there. Take a paint whose red is 204 under a black tint, so red goes from 0.8 down to 0. Halfway along the first step, at 0.125 s, OutQuad has covered three quarters of the distance and red should be 0.2. A linear step would be at 0.4. Both are at 0 when the step ends, so a check at the peak accepts either, while a check at frame 15 tells them apart clearly.

The first-frame test has a different gap. It compares targetedColor with a product worked out from the rounded 8-bit value, but says nothing of targetedColorShade. For the row with 0.5, the shade is {0, 0, 255, 128}, and a tint of {128, 255, 255, 255} leaves it unchanged, since its red is already 0. If the shade's far end were multiplied from the main colour by mistake, it would come out as {64, 255, 0, 255}, and the present expectations there would accept that.

For the timeline I want one small function that says where the pulse should be at a given time, with 0 for rest and 1 for the tint. The way out and the way back take 0.25 s each, so one loop is 0.5 s. Each way uses OutQuad, which is 1 - (1 - u)² for progress u. Odd loops play backwards, which by the tween's Yoyo rule means that the value at p is the forward value at duration minus p.

The backward loops are where a hand-written expectation goes wrong most easily. At 0.625 s the second loop is 0.125 s old, so the forward time is 0.375 s, which is halfway through the way back. OutQuad has then done three quarters of that way, and the position is 0.25. A loop that restarted instead would be at 0.75 at the same moment. Writing the rule once in PulseAt is safer than scattering such numbers through several tests.

An obvious alternative is to add more sample points to the existing tests, say at 0.05 s and 0.3 s. Each of them would need its own arithmetic and comment, and the gaps between them would remain. Stepping one frame at a time with a shared expectation costs little more code and also catches a pulse that runs a frame late. On the first frame the position should already be about 0.066, which is about 0.05 in red for the black-tint example, far above the tolerance.

I use a tolerance of 0.004, about one 8-bit step. The expected time is the frame number times kDt, while the engine adds up frame times, so tiny differences are normal. The curve is steepest just after a step begins, at 8 full ranges per second, so a drift of a microsecond moves it by less than a hundred-thousandth. The tolerance absorbs that easily.

The shade needs more care. I am confident that it reaches its two ends together with the main colour, but whether its tween follows the same ease between them would have to be checked in the production code. I therefore compare the shade only every 30 frames, when the pulse turns. That pins both ends over forward and backward loops without asserting an easing that I have only assumed.

The paints and tints should come from a table with literal far ends. If the expected peak were read from the model's own fields, a wrong product would move the expectation along with the result. One row uses {200, 100, 50} under {255, 236, 190}, which gives {200, 92, 37}, and a shade of {128, 51, 25}, which gives {128, 47, 18}. Here 51 times 236 over 255 is 47.2 and 25 times 190 over 255 is 18.6, so the second shows that the remainder is dropped rather than rounded.

The other rows each isolate something. A black tint gives the widest swing. A tint that is opaque white except for its alpha of 128 leaves the colour channels still and moves only alpha from 255 to 128, so a pulse that ignored alpha would fail. A translucent paint with alpha 200 under a tint of 128 in each channel checks that paint alpha and tint alpha are multiplied together, since 200 times 128 over 255 gives 100.

These rows need a model with chosen materials, which is what BareModel is for. The white-tint test already does the same preparation by hand: it paints body and cover, sets mutiplierColor, activates the root and runs one frame. I move that into a method on BareModel and use it in both tests. The method paints the shade on the cover as well, which the white-tint test has not done, and so that test can also demand that the shade stays still on all of its 90 frames.

The repeated-selection test keeps its purpose and gains checks at the moments that matter. Before each stop, the cover should be where a pulse of that age belongs. I measure the age from the game clock instead of repeating the nominal lengths, because the run works in whole frames. After each stop the cover should be exactly at rest, before any further frame. The last pulse is then followed for 120 frames, and frame 30 of these still covers the former check at the peak, with a tighter tolerance.

That last part matters for leftovers as well. If an earlier sequence kept writing to the same material, the two would probably agree at some moments and differ at others, and one look at 0.25 s could fall on a moment of agreement. Two full loops on the board's own car leave much less room for that, and they show that the template's car follows the same timeline as the bare one.

Failures must be readable, because a single wrong easing would fail on many frames at once. A trace with the frame number, plus the row's description in the table test, shows directly whether the pulse is late, wrongly eased or heading for the wrong colour. No production code changes, and the pulse's length and easing stay as the tween setup has them. If someone changes either on purpose, PulseAt is the main place in the tests to follow.

@@ -5,7 +5,8 @@
  * to get the pulse's far end. StartEngineNLights then pulses the cover between the two, and
  * StopEngineNLights puts the resting look back. BareModel lets a test choose materials and tint
  * before that first frame, while ModelOnBoard takes a car from the board and records its resting
- * state.
+ * state. PulseAt says how far towards the tint the pulse should be at a given time, and ExpectPulse
+ * holds a cover to that frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     cover = world->CreateObject("Cover", root)->AddComponent<MeshRenderer>();
     refs->bodyMeshRenderer = body;
     refs->coverMeshRenderer = cover;
+  }
+  // Paints the model, sets its tint and runs the first frame, which reads them. The cover gets the
+  // body's paint because the pulse writes colours read from the body; any other paint would jump
+  // when it starts.
+  void Wake(Color32 paint, Color32 shade, Color32 tint) {
+    for (MeshRenderer* r : {body, cover}) {
+      r->material.SetColor("_Color", paint.ToColor());
+      r->material.SetColor("_ColorDim", shade.ToColor());
+    }
+    refs->mutiplierColor = tint;
+    root->SetActive(true);
+    Frames(1);
   }
 };
 
@@ -101,6 +114,9 @@
     // 255 = 63.2, so 63.
     EXPECT_EQ(m.refs->targetedColor, (Color32{static_cast<uint8_t>(k.expected * 128 / 255), 255, 0, 255}))
         << k.value;
+    // The shade's far end comes from the shade: its red is 0 already, so the tint's 128 changes
+    // nothing, and the other channels are multiplied by 255 / 255.
+    EXPECT_EQ(m.refs->targetedColorShade, (Color32{0, 0, 255, k.expected})) << k.value;
     // Written back as the 8-bit value over 255.
     m.refs->ResetTheColor();
     // The material does not get its first float back: 126.5 / 255 returns as 126 / 255, and -0.2
@@ -140,6 +156,42 @@
   EXPECT_NEAR(a.g, b.g, tol);
   EXPECT_NEAR(a.b, b.b, tol);
   EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// The way to the tint and the way back take this long each; together they make one loop.
+constexpr float kPulseStep = 0.25f;
+constexpr int kPulseStepFrames = 30;  // the same at the rig's 120 frames a second
+
+// Where the pulse should be `t` seconds after its start: 0 at rest, 1 at the tint. Odd loops play the
+// timeline backwards: 0.125 s into the second loop is the forward timeline at 0.375 s.
+float PulseAt(float t) {
+  const float loopLength = 2 * kPulseStep;
+  const int loop = static_cast<int>(t / loopLength);
+  float p = t - loopLength * static_cast<float>(loop);
+  if (loop % 2 == 1) p = loopLength - p;
+  const bool wayBack = p > kPulseStep;
+  const float u = (wayBack ? p - kPulseStep : p) / kPulseStep;
+  const float eased = 1 - (1 - u) * (1 - u);  // OutQuad, on both ways
+  return wayBack ? 1 - eased : eased;
+}
+
+struct PulseEnds {
+  Color rest, restShade, peak, peakShade;
+};
+
+// Runs `frames` frames of a pulse that has just been started and compares the cover after each one.
+// The shade is compared where the pulse turns, at rest and at the tint.
+void ExpectPulse(GameRig& rig, const Material& cover, const PulseEnds& ends, int frames) {
+  for (int f = 1; f <= frames; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " of the pulse");
+    rig.Frames(1);
+    const float at = PulseAt(static_cast<float>(f) * kDt);
+    // 0.004 is about one 8-bit step.
+    ExpectColorNear(cover.GetColor("_Color"), Color::LerpUnclamped(ends.rest, ends.peak, at), 0.004f);
+    if (f % kPulseStepFrames == 0)
+      ExpectColorNear(cover.GetColor("_ColorDim"),
+                      Color::LerpUnclamped(ends.restShade, ends.peakShade, at), 0.004f);
+  }
 }
 
 TEST(CarLooks, ATemplateCarStartsAtRest) {
@@ -206,16 +258,22 @@
   ModelOnBoard m;
   for (int i = 0; i < 4; ++i) {
     m.refs->StartEngineNLights();
+    const double started = m.Now();
     // The four selections last 0.05, 0.15, 0.25 and 0.35 s, so they are cut off on the way up, at
     // the peak and on the way back.
     m.Run(0.05f + 0.1f * static_cast<float>(i));
+    // The cover is where a pulse of this selection's age belongs, whatever the earlier ones did.
+    const float at = PulseAt(static_cast<float>(m.Now() - started));
+    ExpectColorNear(m.Cover(), Color::LerpUnclamped(m.rest, m.peak, at), 0.004f);
     m.refs->StopEngineNLights();
+    EXPECT_EQ(m.Cover(), m.rest) << "selection " << i;
   }
   m.Run(0.6f);
   EXPECT_EQ(m.Cover(), m.rest);
   m.refs->StartEngineNLights();
-  m.Run(0.25f);
-  ExpectColorNear(m.Cover(), m.peak);  // a fresh pulse, from rest
+  // A fresh pulse, from rest, followed through one loop forwards and one backwards.
+  const PulseEnds ends{m.rest, m.restShade, m.peak, m.refs->targetedColorShade.ToColor()};
+  ExpectPulse(m, m.refs->coverMeshRenderer->material, ends, 4 * kPulseStepFrames);
 }
 
 TEST(CarLooks, DrivingOutShowsLightsAndTurningWheelsButNeverAPulse) {
@@ -247,22 +305,54 @@
 
 TEST(CarLooks, AWhiteTintLightsTheCarWithoutAVisiblePulse) {
   BareModel m;
-  const Color paint = Color32{204, 76, 51}.ToColor();  // paint as the models carry it: 8-bit values
-  m.body->material.SetColor("_Color", paint);
-  m.body->material.SetColor("_ColorDim", Color32{128, 51, 25}.ToColor());
-  // The cover gets the body's paint because the pulse writes colours read from the body; any other
-  // paint would jump when it starts.
-  m.cover->material.SetColor("_Color", paint);
-  m.refs->mutiplierColor = {255, 255, 255, 255};
-  m.root->SetActive(true);
-  m.Frames(1);
+  const Color32 paint{204, 76, 51}, shade{128, 51, 25};  // 8-bit values, as the models carry them
+  m.Wake(paint, shade, {255, 255, 255, 255});
   m.refs->StartEngineNLights();
   // The pulse does run, but between equal colours: 204 x 255 / 255 is 204 again. Without this
   // check a model that never pulsed would pass too.
   EXPECT_TRUE(m.refs->colorLerpSequence.IsActive());
   for (int f = 0; f < 90; ++f) {
     m.Frames(1);
-    ExpectColorNear(m.cover->material.GetColor("_Color"), paint, 1e-6f);
+    ExpectColorNear(m.cover->material.GetColor("_Color"), paint.ToColor(), 1e-6f);
+    ExpectColorNear(m.cover->material.GetColor("_ColorDim"), shade.ToColor(), 1e-6f);
+  }
+}
+
+struct TintCase {
+  const char* what;
+  Color32 paint, shade, tint;
+  // Worked out by hand, so that a wrong product cannot move the expectation along with the result.
+  Color32 peak, peakShade;
+};
+
+TEST(CarLooks, EachTintPulsesAlongTheSameTimelineFrameByFrame) {
+  const TintCase cases[] = {
+      // 51 x 236 / 255 = 47.2 and 25 x 190 / 255 = 18.6: the remainder is dropped.
+      {"warm tint", {200, 100, 50}, {128, 51, 25}, {255, 236, 190}, {200, 92, 37}, {128, 47, 18}},
+      {"black tint, the widest swing", {204, 76, 51}, {128, 51, 25}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"only alpha moves",
+       {240, 80, 80},
+       {120, 40, 40},
+       {255, 255, 255, 128},
+       {240, 80, 80, 128},
+       {120, 40, 40, 128}},
+      {"translucent paint, every channel halved",
+       {60, 120, 180, 200},
+       {30, 60, 90, 100},
+       {128, 128, 128, 128},
+       {30, 60, 90, 100},
+       {15, 30, 45, 50}},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BareModel m;
+    m.Wake(c.paint, c.shade, c.tint);
+    EXPECT_EQ(m.refs->targetedColor, c.peak);
+    EXPECT_EQ(m.refs->targetedColorShade, c.peakShade);
+    m.refs->StartEngineNLights();
+    const PulseEnds ends{c.paint.ToColor(), c.shade.ToColor(), c.peak.ToColor(), c.peakShade.ToColor()};
+    // Four loops, two forwards and two backwards.
+    ExpectPulse(m, m.cover->material, ends, 8 * kPulseStepFrames);
   }
 }
 
